When one of the registration message tests or the option file test fails, the output rarely says what went wrong. A mismatch late in the 124-byte message is cut out of the printed vectors, a failed field check on the 144-byte message shows a single number without the bytes around it, and the option file test prints its content raw or, for the read position, not at all. Failures there should show which bytes differ and where, what the 64-bit message holds, and which file content was being tried, readably. What the tests accept must stay the same.

The registration tests compare binary layouts, and the useful fact in a failure is the offset that went wrong. The 32-bit test ends in a plain EXPECT_EQ(bytes, expected) on two vectors of uint8_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a 124-byte message most of the content never reaches the output.

Take the maximum width, which the test puts at 12 + 100, that is at offsets 112 and 113, as 32767. If RegistrationMessage wrote 16383 there, the bytes would be FF 3F instead of FF 7F. At present the failure prints two identical-looking runs of 32 elements, and I would have to attach a debugger or add a print to find the fault. With the new message, the same failure also says "offset 113: 0x3F, expected 0x7F", which leads straight to the field.

I get that from a small helper, Differences, which takes the actual and the expected vector and names every shared offset whose bytes differ, with both values in hex. A gmock matcher such as ElementsAreArray is the obvious alternative, but it explains a mismatch through the first wrong element. If a field has the wrong width, everything after it moves, and the whole list of offsets shows that pattern where a single element does not. Keeping EXPECT_EQ also means the check itself is untouched, because the report is only streamed after it.

The two vectors can also have different lengths, and indexing past the shorter one would turn a failed check into undefined behaviour. Differences therefore states both sizes first when they differ, and then walks only the offsets that both vectors have. A message of 120 bytes whose content is otherwise right gives just "120 bytes, expected 124". Two equal vectors give an empty string, although that case never shows, since GoogleTest evaluates the streamed text only on failure.

The 64-bit test is built differently: it asserts the size and then checks fields one at a time through Read, so there is no expected vector to compare against. Read returns an integer, which GoogleTest prints in decimal without its surroundings. I want the complete message beside such a failure, so HexDump writes 16 bytes to a row, each row starting with the decimal offset of its first byte. If the size field at offset 8 held 140, today's output gives only 140 against 144; with the dump, the row for offset 0 also shows 8C in its ninth place, among its neighbours.

The dump has to reach the size assertion as well as the field checks. ASSERT_EQ leaves the test on failure, so I stream the dump into it directly and open a SCOPED_TRACE right after it for everything that follows. Opening the trace before the assertion would cover both with one statement, but it would sit between the comment about the 144 bytes and the assertion that the comment explains. As it is, no failure prints the dump twice. The trace text is built on passing runs too, which costs nothing noticeable for 144 bytes.

The option file test has two gaps. Its first check streams c.content raw, so a content of "\r\n1" appears as a line break followed by 1, and an empty content appears as nothing at all. Its second check, on std::ftell, says only "reads at most one character" and never names the content. A SCOPED_TRACE with testing::PrintToString covers both checks in the loop body: the same content now prints as "\r\n1" in quotes with its escapes, and the empty one as a pair of quotes. The raw stream then has no purpose, so the trace replaces it.

No expected value, bound or case changes, so the tests pass and fail exactly as they do today, and no separate test of the helpers seems worthwhile. Both helpers format with std::snprintf into fixed buffers, and I size those for the longest 64-bit size_t so that no offset can be truncated. A quick way to confirm the output is to alter one expected byte locally and read the failure.

@@ -17,6 +17,38 @@
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint64_t(bytes.at(offset + i)) << (8 * i);
   return value;
+}
+
+// Writes the bytes in hex, 16 to a line, with the offset of its first byte before each line.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+  std::string dump;
+  char text[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof(text), "\n%4zu:", i);
+      dump += text;
+    }
+    std::snprintf(text, sizeof(text), " %02X", unsigned(bytes[i]));
+    dump += text;
+  }
+  return dump;
+}
+
+// Names both sizes if they differ, then each shared offset whose bytes differ, with both bytes.
+std::string Differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::string report;
+  char text[80];
+  if (actual.size() != expected.size()) {
+    std::snprintf(text, sizeof(text), "\n%zu bytes, expected %zu", actual.size(), expected.size());
+    report += text;
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::snprintf(text, sizeof(text), "\noffset %zu: 0x%02X, expected 0x%02X", i,
+                  unsigned(actual[i]), unsigned(expected[i]));
+    report += text;
+  }
+  return report;
 }
 
 // Each character takes one byte, with the first character in the highest of the four bytes.
@@ -73,7 +105,8 @@
   put(12 + 98, 64, 2);
   put(12 + 100, 32767, 2);
   put(12 + 102, 32767, 2);
-  EXPECT_EQ(bytes, expected);
+  // gtest cuts long vectors short when it prints them, so the differing offsets are named here.
+  EXPECT_EQ(bytes, expected) << Differences(bytes, expected);
 }
 
 TEST(PluginMessages, TheRegistrationFor64BitITunesHasTheSameFieldsAtTheirNaturalPlaces) {
@@ -81,7 +114,8 @@
   auto bytes = RegistrationMessage(8, handler);
   // The 64-bit message is 144 bytes. Its 12-byte header is padded to 16, so the body starts at
   // offset 16.
-  ASSERT_EQ(bytes.size(), 144u);
+  ASSERT_EQ(bytes.size(), 144u) << "message bytes:" << HexDump(bytes);
+  SCOPED_TRACE("message bytes:" + HexDump(bytes));
   EXPECT_EQ(Read(bytes, 8, 4), 144u);
   EXPECT_EQ(Read(bytes, 12, 4), 0u);  // padding before the body
   const size_t body = 16;
@@ -118,7 +152,9 @@
     std::fwrite(c.content.data(), 1, c.content.size(), file);
     // Rewinding puts the read position back on the first byte after writing.
     std::rewind(file);
-    EXPECT_EQ(StartsQuavero(file), c.starts) << c.content;
+    // Quoted and escaped, so that line breaks, a byte order mark and an empty file can be told apart.
+    SCOPED_TRACE("file content: " + testing::PrintToString(c.content));
+    EXPECT_EQ(StartsQuavero(file), c.starts);
     // A position of at most 1 shows that no more than one byte was consumed.
     EXPECT_LE(std::ftell(file), 1L) << "reads at most one character";
     std::fclose(file);
